The snooze editor offers moments that have already gone by as if they were fine. Typing "today" in the afternoon with a morning default snooze time gives an ordinary-looking row, and "In an hour" goes stale once the editor has been open for over an hour. In calendar mode an earlier day still gets a plain "Snooze" button.

Such a snooze is over before it starts, so please say so up front: on the row in the list, and on the button in calendar mode. Which values are offered and saved should stay the same, and reminders should read as they do today.

The editor already has a firm idea of when a snooze is over. `currentValue()` returns nothing when `*thread->snoozedUntil <= now()`, so a snooze ending exactly now counts as finished. The places that offer a new snooze never ask that question. `choices()` builds each row from its reading alone, and `applyTitle()` returns the plain set title in calendar mode, whatever day is picked. A user can therefore pick a value that the editor itself would treat as no snooze at all.

Reaching that state takes no odd input. Suppose it is 15:00 on 14 September 2025 and the default snooze time is 09:00. Typing "today" reads as 09:00 that day. The present row has the formatted moment as its title and an empty `QString()` as its detail, so nothing suggests a problem. With the new lines the title is the same and the detail reads "Already past".

The suggestions get there by waiting. They count from the editor's reference date, which is deliberately held steady until new text is typed. If it opens at 09:00, the "In an hour" row stands for 10:00 and still does so at 10:30. Its detail today is just the short date with the time. I want that date kept, because it explains the remark, so the detail becomes the same text followed by ", already past". Counting the suggestions from the current time would cure this one row, but it would give up the steady reading and do nothing for a typed "today".

I considered dropping rows that are over, or refusing to apply them. Dropping the typed reading would make readable text look unreadable, which is a worse message than the one missing now. Refusing inside the editor would duplicate a decision that belongs to the session: the editor only asks for a save, and a refusal there leaves it open with the error. Whether the session refuses a past snooze still has to be checked, but adding a remark is right in either case. So each row keeps its id, title, value and position, and only the detail changes.

Calendar mode needs its own answer, because no list row is there to hold a remark. The text to use is the button title, which also names the save entry among the date editor's actions. For a snooze, `applyTitle()` will check the picker's choice with the default time applied, not the bare `m_date`. That matters for a day picked without a time: today with a 09:00 default is over at 15:00, but with an 18:00 default it still lies ahead. Applying a calendar choice probably goes through the same default, so the button judges the moment that would be saved. When that moment is over, the title is "Snooze (already past)", and otherwise it stays the set title.

Reminders are left out on purpose. A reminder whose moment has passed is overdue, which is a normal state in this program, and `currentValue()` hands reminders back without any such check. Both new remarks therefore depend on `Purpose::snooze`, and the reminder editor's rows and calendar button keep their present texts.

The bound should exist once. If `choices()` used `<` while `currentValue()` used `<=`, a snooze ending exactly now would be offered without a remark and then count as finished straight away. I put the comparison in a small file-local function, `snoozeIsOver`, and let all three places call it. `currentValue()` behaves exactly as before, and its note about 09:00:00 moves to the function that now holds the rule. `choices()` reads the clock once for its remarks, so all rows of one call are judged against the same moment.

A test should pin down the typed "today" at 15:00 with a 09:00 default, including that the row's reminder is still the 09:00 moment. Another should move the clock past an open editor's "In an hour" row and check the boundary: no remark one second before the end, a remark exactly at it. For calendar mode, an earlier day should change the snooze title and a later day should not. The same past day in a reminder editor should still give "Set reminder".

@@ -46,6 +46,13 @@
 
 // A day opened on the calendar shows this time once "Include time" is switched on.
 constexpr int calendarStartHour = 9;
+
+// A snooze ending exactly now is over: one until 09:00:00 is over at 09:00:00. The present value, the
+// rows and the calendar's button all use this bound, so a snooze offered without a remark is one that
+// currentValue() would still return.
+bool snoozeIsOver(Date end, Date now) {
+    return end <= now;
+}
 
 } // namespace
 
@@ -108,9 +115,9 @@
     if (m_purpose == Purpose::reminder) {
         return thread->reminder;
     }
-    // A snooze ending exactly now is over: one until 09:00:00 gives no value at 09:00:00. A
-    // resolved thread gives none either, whereas a reminder is returned above without such checks.
-    if (thread->isResolved() || !thread->snoozedUntil || *thread->snoozedUntil <= now()) {
+    // A snooze that is over gives no value. A resolved thread gives none either, whereas a reminder
+    // is returned above without such checks.
+    if (thread->isResolved() || !thread->snoozedUntil || snoozeIsOver(*thread->snoozedUntil, now())) {
         return std::nullopt;
     }
     return ThreadReminder::time(*thread->snoozedUntil);
@@ -151,16 +158,30 @@
 }
 
 QList<ThreadDateEditor::Choice> ThreadDateEditor::choices() const {
+    const Calendar calendar = this->calendar();
+    const Date present = now();
+    // A snooze row that is already over keeps its place and its value, and only its detail says so.
+    // "today" is over once the default snooze time has passed, and "In an hour" once the editor has
+    // been open that long. A reminder in the past is merely overdue and gets no remark.
+    const auto detailFor = [&](const ThreadReminder& value, const QString& detail) -> QString {
+        if (m_purpose != Purpose::snooze || !snoozeIsOver(value.date(calendar), present)) {
+            return detail;
+        }
+        if (detail.isEmpty()) {
+            return QStringLiteral("Already past");
+        }
+        return detail + QStringLiteral(", already past");
+    };
     QList<Choice> rows;
     if (const std::optional<ThreadReminder> reading = parsed()) {
-        rows.append({inputID(), formatted(*reading, true), QString(), reading});
+        rows.append({inputID(), formatted(*reading, true), detailFor(*reading, QString()), reading});
     }
     for (const Suggestion& suggestion :
          m_purpose == Purpose::snooze ? snoozeSuggestions : reminderSuggestions) {
         // A suggestion the parser cannot read is left out, so the number of rows can vary.
         if (const std::optional<ThreadReminder> value = parse(suggestion.expression.toString())) {
-            rows.append(
-                {suggestion.id.toString(), suggestion.title.toString(), formatted(*value, false), value});
+            rows.append({suggestion.id.toString(), suggestion.title.toString(),
+                         detailFor(*value, formatted(*value, false)), value});
         }
     }
     // Added whatever the input, so the list is never empty. moveSelection() relies on that when it
@@ -193,6 +214,12 @@
     const QString setTitle =
         m_purpose == Purpose::snooze ? QStringLiteral("Snooze") : QStringLiteral("Set reminder");
     if (m_choosingDate) {
+        // No row is there to carry the remark, so the button does. The default time is applied
+        // first, because a day picked without a time is over only when that time has passed.
+        if (m_purpose == Purpose::snooze &&
+            snoozeIsOver(applyingTime(pickerReminder()).date(calendar()), now())) {
+            return QStringLiteral("Snooze (already past)");
+        }
         return setTitle;
     }
     if (m_selectedID == calendarID()) {
